The sold-file walk can miss a teacher's files when links make the same folder reachable at different depths. If the walk first meets a folder too deep, or so deep that its sub-folders fall past the limit of 8 levels, a later and shorter route to that folder is ignored, and those files never get matched to shop products. A file should be found whenever some route of at most 8 levels leads to its folder, whatever order the names sort in. Files must still be added once, each folder still read once, and trees without links must give the same results as today.

The walk remembers folders by device and inode in a FolderWalk, and collect_below descends into a directory only when walk.enter returns true. The level check, however, sits at the top of the recursive call, after the folder has already been marked. A folder met at depth 9 is therefore recorded as entered, the call returns at once because 9 is greater than MAX_SOLD_FILE_DEPTH, and any later route to the same folder is refused.

Take a root with a chain of folders a/1/2/3/4/5/6/7, where 7 is at level 8, holding a link b to the root's own folder z. Folder z contains sheet.pdf. Since a sorts before z, the walk meets z through b at depth 9, marks it and returns. When it then reaches z directly at depth 1, enter returns false and sheet.pdf is lost. With the new rule the visit at depth 9 leaves no mark, so the visit at depth 1 is the first one that counts, and the file is found as z/sheet.pdf.

Checking the depth before marking would cure only that case. Move the link b up one level, into folder 6, and give z a sub-folder sub with quiz.pdf. Now z is legitimately walked at depth 8 and sheet.pdf is added, but sub is at depth 9 and is cut off. The direct visit to z at depth 1 is still refused, because z really was walked, so quiz.pdf stays missing. A yes-or-no mark cannot express this: the walk has to know how deep a folder was when it was walked.

So I keep a record per folder, holding the least depth at which it has been reached and the names and ids of its sub-folders. The first visit within the limit reads the folder and adds its files, as today. A later visit at the same or a greater depth has nothing to gain and returns. A visit at a smaller depth lowers the recorded depth and goes down into the remembered sub-folders only, so no file is added twice. In the second example sheet.pdf keeps its long path through b, and quiz.pdf is added as z/sub/quiz.pdf.

I considered computing the shortest depth of every folder first and then walking each folder at that depth. That would be tidy, but it would change the reported path of files that today are found through a deeper link sorting earlier, even where nothing is lost. Listing a folder again on a shorter route would be simpler, but the header promises that each entry's attributes are read once. Remembering the sub-folders keeps that promise at the price of one name and one id per sub-folder.

The recursion stays safe. While a folder is being visited at some depth, everything below it has a greater depth, so a link back to it fails the comparison, and its list of sub-folders is never changed or walked again in the middle of a visit. References into a std::map also stay valid as other folders are inserted. Because the recorded depth strictly falls on each repeat visit, and the limit is 8, a folder can be gone through at most nine times when starting from depth 0, and only the first of those touches the disk.

The start folder now needs an id before anything is walked, whereas today a missing id merely leaves it unmarked. folder_id gives none for a path that names no folder or cannot be examined, and such a path probably cannot be listed either, so the result should still be empty. The signature of collect_sold_files is unchanged, and its callers pass depth 0. In trees with links, a shorter route may also reach some folder earlier than today, in which case its files carry that route's path.

Tests should build both example trees and compare the exact paths and their order: z/sheet.pdf alone in the first, and in the second the long path to sheet.pdf followed by z/sub/quiz.pdf, with sheet.pdf appearing once. A link back to the root should still add nothing twice, and a plain chain should still yield a file in a folder at level 8 but not one at level 9.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "lf/drafts/folder_listing.h"
@@ -37,15 +38,46 @@
   return entries;
 }
 
-void collect_below(const fs::path& folder, std::vector<SoldFile>& found, int depth, FolderWalk& walk) {
+struct SubFolder {
+  std::string name;
+  FolderId id;
+};
+
+// What the walk keeps of a folder it has read: the least depth it was
+// reached at, and its sub-folders in the byte order of their names, so a
+// shorter route can go on below it without reading it again.
+struct KnownFolder {
+  int depth = 0;
+  std::vector<SubFolder> sub_folders;
+};
+
+using KnownFolders = std::map<FolderId, KnownFolder>;
+
+// Adds the files of `folder` on the first visit within the depth limit. A
+// later visit at a smaller depth only goes down into its sub-folders again:
+// some of them may have been too deep before.
+void collect_below(const fs::path& folder, const FolderId& id, std::vector<SoldFile>& found, int depth,
+                   KnownFolders& known_folders) {
+  // Not remembered when too deep: a shorter route may still lead here.
   if (depth > MAX_SOLD_FILE_DEPTH) return;
+  const auto [position, is_new] = known_folders.try_emplace(id);
+  KnownFolder& known = position->second;
+  if (!is_new && depth >= known.depth) return;
+  known.depth = depth;
+  if (!is_new) {
+    for (const SubFolder& sub : known.sub_folders) {
+      collect_below(folder / sub.name, sub.id, found, depth + 1, known_folders);
+    }
+    return;
+  }
   for (const fs::path& entry : sorted_entries(folder)) {
     if (is_passed_over(entry.filename().native())) continue;
     struct stat info {};
     if (::stat(entry.c_str(), &info) != 0) continue;  // follows links
     if (S_ISDIR(info.st_mode)) {
-      const FolderId id{static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
-      if (walk.enter(id)) collect_below(entry, found, depth + 1, walk);
+      const FolderId sub_id{static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
+      known.sub_folders.push_back({entry.filename().native(), sub_id});
+      collect_below(entry, sub_id, found, depth + 1, known_folders);
     } else if (S_ISREG(info.st_mode) && is_sold_file_name(entry.native())) {
       const int64_t seconds = info.st_mtim.tv_sec < 0 ? 0 : static_cast<int64_t>(info.st_mtim.tv_sec);
       found.push_back({entry, static_cast<uint64_t>(info.st_size), seconds});
@@ -61,11 +93,10 @@
 }
 
 void collect_sold_files(const fs::path& folder, std::vector<SoldFile>& found, int depth) {
-  // Each folder is walked once, so links that lead back up or round in a
+  // Each folder is read once, so links that lead back up or round in a
   // loop add its files once.
-  FolderWalk walk;
-  if (auto id = folder_id(folder)) walk.enter(*id);
-  collect_below(folder, found, depth, walk);
+  KnownFolders known_folders;
+  if (auto id = folder_id(folder)) collect_below(folder, *id, found, depth, known_folders);
 }
 
 }  // namespace lf
